The tests of the qx views describe a quiet computer. Nothing checks how the views look when running calls take more than the computer has, when several processes hold the room that another one waits for, when a sort order has to place more than two clients, or when a batch needs longer than a minute. The bars, numbers and escaped text that the views are made of are also not tested directly. Please cover these cases, because a crowded computer is when people turn to these views. Existing checks stay as they are.

The sample data of these tests comes from TwoClients, whose total is 3 running calls with 1.75 processors and 150 MB. On a host with 2 processors and 600 MB, that fits comfortably. A person who opens the view, though, probably does so because calls wait and the computer is full. That is the state I want the tests to describe as well.

The clearest gap is the bar. With 1.75 of 2 processors and a bar width of 8, the fraction is 0.875 and the bar gets 7 marks, so clamping never comes into play. With 3 processors in use on the same host the fraction is 1.5, which would be 12 marks if nobody limited it. The header of Bar promises that the fraction is taken within 0 and 1, so the right picture is 8 marks between the brackets, while the text behind them still says 3 of 2. A wrong limit would break the layout of the view, and the sample in TwoClients cannot reveal that.

I add a second sample, CrowdedComputer, and leave TwoClients alone. Changing the existing rows would force new expected texts into checks that are fine today, and it would mix two situations in one table. A parameter on TwoClients would be no better, because almost each value differs between the two situations.

CrowdedComputer has three clients. Process 4711 runs 3 calls with 2.5 processors and 200 MB, process 12 runs 1 call with 0.5 processors and 600 MB, and process 99 runs nothing but has 2 calls pending. The total is therefore 4 calls, 3 processors and 800 MB. I write the total by hand, as TwoClients does, because the view carries it as a field of its own.

The memory amounts are deliberately opposed to the processor amounts. Sorting by processors must give 4711, 12, 99, whereas sorting by memory must give 12, 4711, 99. If both columns ranked the clients alike, a mix-up of the two orders would go unnoticed. Sorting by process must give 12, 99, 4711, which also tells a numeric comparison from a textual one, since as plain text 4711 would come before 99.

The existing sort check compares one row, as its firstRow helper says. With two clients the first row settles the order, but with three it does not. The new test drops the five lines above the rows, cuts each remaining line to the 7 characters of the process column, and compares the whole list. For the pending order I fix the first place alone: process 99 is the one client with pending calls, and 4711 and 12 tie at none. How ties are resolved is not promised anywhere that I know of, so the test should not turn it into a requirement.

The line for a waiting process needs the same treatment. DescribeWaiting is documented with an example that names two holders, "3 calls of process 4711, 1 call of process 12 running", and the crowded sample produces exactly that situation for process 99. It pins the comma between holders and the singular "1 call". I also ask on behalf of process 4711, which runs calls but has none waiting, and on behalf of process 5, which has no row. Both must get std::nullopt, because the function answers only for a process with a call that waits.

For a batch, the time left is interesting once it passes a minute. I take 120 calls, of which 40 have started and 30 have ended, all of them done, after 30 seconds. That leaves 10 running and 80 pending. The rate is 1/s, so the 90 calls that have not ended need 90 seconds, which must read 1:30. The bar has 24 marks and a quarter of them is exactly 6. I choose numbers that divide evenly so that the check does not depend on how a fraction of a mark or of a second is rounded.

The summary deserves a case without interrupted or skipped calls. The check already there has 50 interrupted and 3 skipped, so it shows that both are named when they occur, but not that they are absent otherwise. With 5 done and 1 failed in 2.5 seconds, 6 calls give 2.4 calls/s, and the line must go straight from the failed count to the time.

Last come the helpers declared beside Table. Bar gets a plain half, a value below 0, a value above 1 and NaN, which counts as 0 by its contract. FormatNumber is checked for three things: 100 keeps the zeros that belong to the number, 0.121 is cut to two decimals, and 2.04 with one decimal becomes 2 rather than 2.0. I avoid halves such as 0.125, because their rounding is not something the declaration states.

Printable and ColumnsOf are so far exercised, probably, through the table check, where a failure would not say whether escaping, counting or padding is at fault. Checked directly, the letter written as the two bytes c3 bc passes through Printable unchanged, and the escape byte becomes the four characters \x1B. ColumnsOf counts 4 for the five bytes of that short word, and 0 for empty text.

All of this goes through functions that the included headers already declare, so no new include is necessary and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention the bars, numbers and escaped text too. I keep the new cases in tests of their own, which means that a failure names the situation that broke, and the present checks keep their exact wording.

@@ -1,7 +1,8 @@
 /*
  * Tests the views of qx without running it: the work table of 'top' and its JSON form, and the
  * line for a call that waits for room. It also covers float digits in JSON, a batch's progress and
- * summary lines, and column alignment of tables. One test runs 'qx table --json'.
+ * summary lines, column alignment of tables, and the bars, numbers and escaped text that the views
+ * are made of. One test runs 'qx table --json'.
  */
 #include "support/ProgramRun.h"
 #include "tools/qx/BatchCounts.h"
@@ -27,6 +28,18 @@
     // processors and MB, as the JSON test shows.
     view.rows = {{0, 4711, 998, {{1, 0.5f, 100}, {3, 1.5f, 300}}}, {7, 12, 1000, {{2, 1.25f, 50}, {}}}};
     view.total = {3, 1.75f, 150};
+    return view;
+}
+
+qxm::WorkTableView CrowdedComputer()
+{
+    qxm::WorkTableView view;
+    view.now = 1000;
+    // Process 4711 runs 3 calls and process 12 runs 1, which takes the most memory. Process 99 runs
+    // none and has 2 pending.
+    view.rows = {{0, 4711, 1000, {{3, 2.5f, 200}, {}}}, {3, 12, 999, {{1, 0.5f, 600}, {}}},
+        {4, 99, 1000, {{}, {2, 1, 100}}}};
+    view.total = {4, 3, 800};
     return view;
 }
 
@@ -58,6 +71,32 @@
     EXPECT_EQ(firstRow(qx::TopOrder::Memory), "   4711");
 }
 
+TEST(TopViewTest, KeepsBarsWithinTheirWidthWhenMoreIsUsedThanThereIs)
+{
+    // 3 of 2 processors and 800 of 600 MB fill all 8 marks and no more; the numbers tell the rest.
+    const auto lines = qx::DescribeWorkTable(CrowdedComputer(), {2, 600}, qx::TopOrder::Row, 8);
+    EXPECT_EQ(lines[0], "Local work table: client processes 3, running calls 4, pending calls 2");
+    EXPECT_EQ(lines[1], "Processors [########] 3 of 2");
+    EXPECT_EQ(lines[2], "Memory MB  [########] 800 of 600");
+}
+
+TEST(TopViewTest, SortsAllRows)
+{
+    const auto processes = [](qx::TopOrder order) {
+        auto lines = qx::DescribeWorkTable(CrowdedComputer(), {2, 600}, order, 8);
+        lines.erase(lines.begin(), lines.begin() + 5); // what stands above the rows
+        for (auto& line : lines)
+            line.resize(7);
+        return lines;
+    };
+    EXPECT_THAT(processes(qx::TopOrder::Process), testing::ElementsAre("     12", "     99", "   4711"));
+    EXPECT_THAT(processes(qx::TopOrder::Running), testing::ElementsAre("   4711", "     12", "     99"));
+    EXPECT_THAT(processes(qx::TopOrder::Processors), testing::ElementsAre("   4711", "     12", "     99"));
+    EXPECT_THAT(processes(qx::TopOrder::Memory), testing::ElementsAre("     12", "   4711", "     99"));
+    // The other two have none pending, so either may come first.
+    EXPECT_THAT(processes(qx::TopOrder::Pending), testing::ElementsAre("     99", testing::_, testing::_));
+}
+
 TEST(TopViewTest, IsOneJsonDocument)
 {
     EXPECT_EQ(qx::ToJson(TwoClients()).dump(),
@@ -78,6 +117,14 @@
         qx::DescribeWaiting(TwoClients(), 4711), "waiting for room on this computer; 2 calls of process 12 running");
     EXPECT_EQ(qx::DescribeWaiting(TwoClients(), 12), std::nullopt); // it has none that waits
     EXPECT_EQ(qx::DescribeWaiting({}, 12), std::nullopt);
+}
+
+TEST(RoomHoldersTest, NamesSeveralProcesses)
+{
+    EXPECT_EQ(qx::DescribeWaiting(CrowdedComputer(), 99),
+        "waiting for room on this computer; 3 calls of process 4711, 1 call of process 12 running");
+    EXPECT_EQ(qx::DescribeWaiting(CrowdedComputer(), 4711), std::nullopt); // it runs calls, but none waits
+    EXPECT_EQ(qx::DescribeWaiting(CrowdedComputer(), 5), std::nullopt); // it has no row
 }
 
 TEST(JsonTest, WritesFloatsWithTheirOwnDigits)
@@ -117,6 +164,16 @@
     EXPECT_EQ(qx::DescribeSummary(counts, 10), "48 done, 2 failed, 50 interrupted, 3 skipped, 10 s, 5 calls/s");
 }
 
+TEST(BatchCountsTest, TellsMinutesAndLeavesOutWhatDidNotHappen)
+{
+    // 30 calls in 30 s make 1/s, so the 90 calls left take 1:30. A quarter of 24 marks is 6.
+    EXPECT_EQ(qx::DescribeProgress({.total = 120, .started = 40, .endedAfterStart = 30, .done = 30}, 30),
+        "[######------------------] 30 done, 0 failed, 10 running, 80 pending, 1/s, 1:30 left");
+    // Nothing was interrupted or skipped, so the summary names neither. 6 calls in 2.5 s make 2.4/s.
+    EXPECT_EQ(qx::DescribeSummary({.total = 6, .started = 6, .endedAfterStart = 6, .done = 5, .failed = 1}, 2.5),
+        "5 done, 1 failed, 2.5 s, 2.4 calls/s");
+}
+
 TEST(TableTest, AlignsByCharactersAndEscapesControlCharacters)
 {
     qx::Table table({{"NAME"}, {"N", qx::Table::Alignment_Right}});
@@ -128,3 +185,26 @@
     EXPECT_THAT(
         table.Lines(), testing::ElementsAre("NAME           N", "gr\xc3\xbcn\\x1B[2J    1", "a            100"));
 }
+
+TEST(TextTest, DrawsBarsForAnyFraction)
+{
+    EXPECT_EQ(qx::Bar(0.5, 10), "[#####-----]");
+    EXPECT_EQ(qx::Bar(-0.5, 4), "[----]");
+    EXPECT_EQ(qx::Bar(1.5, 4), "[####]");
+    EXPECT_EQ(qx::Bar(std::numeric_limits<double>::quiet_NaN(), 4), "[----]");
+}
+
+TEST(TextTest, WritesNumbersWithoutTrailingZeros)
+{
+    EXPECT_EQ(qx::FormatNumber(100), "100");
+    EXPECT_EQ(qx::FormatNumber(0.121), "0.12");
+    EXPECT_EQ(qx::FormatNumber(2.04, 1), "2");
+}
+
+TEST(TextTest, EscapesAndCountsCharacters)
+{
+    EXPECT_EQ(qx::Printable("gr\xc3\xbcn"), "gr\xc3\xbcn");
+    EXPECT_EQ(qx::Printable("\x1b[2J"), "\\x1B[2J");
+    EXPECT_EQ(qx::ColumnsOf("gr\xc3\xbcn"), 4u);
+    EXPECT_EQ(qx::ColumnsOf(""), 0u);
+}
